Choosing the data folder at start loads a candidate's whole attendance file into memory and then holds a decoded copy next to it, only to count lines. An attendance history grows for as long as the program is in use, so this peak grows with every record added, on each start. The count should work with memory that does not depend on the number of records. Its results must stay as they are: the same totals for \n, \r\n and \r endings and for an unterminated last line, and no count for a file that cannot be read or is not valid text.

count_lines calls readAll on the attendance file, decodes the resulting QByteArray into a QString, and hands that string to count_line_breaks. Both buffers are alive at the same time. A QString stores UTF-16, so mostly ASCII CSV takes twice its file size once it is decoded. A file of 40,000,000 ASCII bytes therefore needs about 40 MB for the raw bytes and 80 MB for the text, and all that comes out of it is one number.

The need comes from where this runs. The shell builds a DataFolderChoice from the current path at start and calls choose, so the cost falls on program start. The file is also one that only tends to get longer. Nothing is broken for a small history, but the peak follows the file size for no good reason, because counting lines needs very little knowledge of what came before.

The tempting shortcut is to stop as soon as the count passes kSubstantialLines, since 11 lines already settle the choice. I reject it for two reasons. The message for the chosen folder gives the number of records, so choose needs the full total. Besides, count_lines is a public function documented to return the lines of a file, and its tests compare exact totals. I put a short comment at the call in choose, so that nobody adds that shortcut later without noticing the message.

So the file is read in blocks of kReadBlock bytes, which is 64 KiB, and the count is carried from one block to the next. The difficulty is that a block ends at an arbitrary byte. That byte can lie inside a multi-byte character, or between the \r and the \n of one line ending. Both cases have to give what a single pass over the whole text gives.

For the characters, one option is to drop the Stateless flag and let QStringDecoder hold the unfinished bytes between calls. The present comment explains why Stateless is there: a character cut off at the end of the file must become an error, not something held for a next call that never comes. With a stateful decoder I would need another way to find such a leftover at the end, and I do not want to rest the validity check on that.

Instead I choose where to cut. Each block is cut right after its last \n or \r byte, and the remainder waits in pending until a later block completes the line. Neither byte value occurs inside a valid multi-byte character in UTF-8 or in the Windows code pages, so a cut there never divides one. Every piece can then be decoded with Stateless. A truncated character directly before a line break stays in the same piece as that break, so it is still an error, and one at the very end of the file is in the last piece and fails there.

Searching only the new block for the cut matters as well. If I searched pending instead, a very long line would be scanned again from its start for every block. When a block has no break at all, cut is 0, nothing is decoded, and the whole block joins pending. Memory is thus bounded by the block size plus the longest line, not by the number of records. A file without any line break still ends up whole in memory, which is no worse in kind than today and is not what an attendance file looks like.

The pair \r\n needs state, because a cut after \r is allowed. Allowing it keeps files with bare \r endings within the same bound. The present loop looks ahead with text.at(i + 1), which cannot work across pieces. LineCounter looks back instead: after_cr_ remembers that the previous character was \r, and a \n that follows it adds nothing. The flag survives between calls to add, so it makes no difference where the cut falls.

Take a file of 65,535 letters followed by "\r\nb". Today the loop finds one break, the text does not end in a break, and the result is 2. Under the new lines the first block ends exactly at the \r, so breaks_ becomes 1 and after_cr_ is set. The second block is "\nb", and its cut is 1. The piece "\n" adds nothing, the last piece "b" leaves open_line_ true, and lines returns 2 again. A counter without after_cr_ would give 3.

The open last line is handled by the same object. open_line_ is true exactly when the last character seen is not a break, which corresponds to the present checks with isEmpty and endsWith. For "a\nb" the pieces are "a\n" and "b", which gives one break plus an open line, so 2 as before. For an empty file the first read returns nothing, add receives an empty pending, and the total stays 0. A file that ends in a break makes the final call with an empty piece too, and that call changes nothing in the count.

One detail is easy to miss: the byte order mark. The decoder drops one at the start of its input, and today that input is the whole file. With a decoder per piece, a mark at the start of any piece would be dropped. This would alter the total only for a line that consists of nothing else, but there is no reason to accept even that. After the first piece, ConvertInitialBom is added to flags_, so later occurrences are kept as text, just as they are in a single pass.

Failures keep their meaning. file.error() is checked after each read, before the block is used, and any error gives std::nullopt. A piece that does not decode also gives std::nullopt. The only difference is that an invalid file is abandoned at the first bad piece and is not read to its end. choose still treats the missing value as an unreadable attendance file and moves on to the next candidate.

The existing expectations for count_lines cover the contract and should pass untouched. Worth adding are files larger than one block: a \r\n pair that straddles the boundary, a multi-byte character that straddles it, a single line longer than 65,536 bytes, bare \r endings throughout, and a character cut off at the end of a long file, which must give std::nullopt. A mark-only last line after "a\n" should, where the system encoding is UTF-8, count as a second line.

@@ -3,7 +3,8 @@
  * counts the lines of each candidate's attendance file and takes the first with more than
  * kSubstantialLines; the second settles for the first candidate path that exists. When neither
  * finds one, the configured folder is returned as given. Files are only read here; no folder is
- * created.
+ * created. An attendance file is read in blocks, so the memory needed does not grow with the number
+ * of its records.
  */
 #include "core/config/data_folder_choice.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringDecoder>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,27 +27,50 @@
 // More lines than this (header included) mark a folder in real use.
 constexpr qsizetype kSubstantialLines = 10;
 
+// Bytes taken from an attendance file in one read.
+constexpr qint64 kReadBlock = 64 * 1024;
+
 QString attendance_file(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("attendance/attendance_records.csv"));
 }
 
-// Steps over the \n that follows a \r, so the pair counts once: "a\r\nb\rc\n" gives 3.
-qsizetype count_line_breaks(const QString& text)
-{
-    qsizetype lines = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n') {
-            ++lines;
-        } else if (c == u'\r') {
-            ++lines;
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
+// Counts the lines of a file handed over in pieces, each but the last ending in a line break.
+class LineCounter {
+public:
+    // False when the piece is not valid text in the system encoding.
+    bool add(const QByteArray& piece)
+    {
+        QStringDecoder decoder(QStringDecoder::System, flags_);
+        const QString text = decoder.decode(piece);
+        if (decoder.hasError())
+            return false;
+        // Only the first piece can start with a byte order mark to drop; later it is text.
+        flags_ |= QStringDecoder::Flag::ConvertInitialBom;
+        for (const QChar c : text) {
+            const bool is_break = c == u'\n' || c == u'\r';
+            // The \n after a \r belongs to the same break, also when a new piece starts between
+            // them: "a\r" and then "\nb\rc\n" gives 3.
+            if (is_break && !(c == u'\n' && after_cr_))
+                ++breaks_;
+            after_cr_ = c == u'\r';
+            open_line_ = !is_break;
         }
+        return true;
     }
-    return lines;
-}
+
+    // "a\nb" has one break but two lines, so the open last line is added; an empty file stays at
+    // 0.
+    qsizetype lines() const { return open_line_ ? breaks_ + 1 : breaks_; }
+
+private:
+    // Stateless turns a multi-byte character cut off at the end of the file into an error instead
+    // of holding it for a next call.
+    QStringDecoder::Flags flags_ = QStringDecoder::Flag::Stateless;
+    qsizetype breaks_ = 0;
+    bool after_cr_ = false;
+    bool open_line_ = false;
+};
 
 } // namespace
 
@@ -71,21 +97,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    LineCounter counter;
+    QByteArray pending;
+    while (true) {
+        const QByteArray block = file.read(kReadBlock);
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (block.isEmpty())
+            break;
+        // A \n or \r byte is never part of a multi-byte character, so a cut behind one splits none.
+        const qsizetype cut = qMax(block.lastIndexOf('\n'), block.lastIndexOf('\r')) + 1;
+        pending += block.first(cut);
+        if (cut > 0 && !counter.add(std::exchange(pending, {})))
+            return std::nullopt;
+        pending += block.sliced(cut);
+    }
+    if (!counter.add(pending))
         return std::nullopt;
-    // Stateless turns a multi-byte character cut off at the end of the file into an error instead
-    // of holding it for a next call.
-    QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    qsizetype lines = count_line_breaks(text);
-    // "a\nb" has one break but two lines, so the open last line is added; an empty file stays at
-    // 0.
-    if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
-        ++lines;
-    return lines;
+    return counter.lines();
 }
 
 QString DataFolderChoice::choose(const QString& configured) const
@@ -95,6 +124,8 @@
         const QString path = attendance_file(resolve(candidate));
         if (!QFileInfo(path).isFile())
             continue;
+        // Counted to the end, not just past the threshold: the message below gives the number of
+        // records.
         const std::optional<qsizetype> lines = count_lines(path);
         if (!lines) {
             qCDebug(lcDataFolderChoice).noquote() << u"Could not read attendance file: "_s + path;
